The tests in this file for the server program repeat themselves. Checking one demo book means looping over every local book and skipping the others, so the loop itself passes when the book is absent and relies on an earlier check to notice. The demo sign-in body is built twice, and ordinary POST requests name their body twice, once for its length and once to send it. Please remove this repetition and keep the existing checks. A missing or doubled Travel Journal or Product Guide should fail where that book is examined.

Three kinds of repetition stand out in these tests: picking one book out of the local store by its title, building the JSON body of a demo sign-in, and sending a POST whose announced length is the size of its body. I want each of them written once, with the checks still reading as plainly as they do now.

The book lookups matter most. Both the Travel Journal and the Product Guide checks run inside `for (const BookPtr &book : program.books())`, with a title comparison and a `continue` at the top. The loop never means to visit several books; it is a search written as an iteration. All the real checks sit one level deeper than they need to, and in the Product Guide part the inner loops over sections and attachments are nested inside it again.

The loop form also has a weakness that the present comment admits: if no book has the title, the body never runs and nothing fails there. The comment points to an earlier title check as the safeguard. That works only as long as the two places stay in step, and a reader of the map checks has to trust something that stands elsewhere in the test.

I therefore add `bookTitled`, which takes the list of books and a title and returns the matching `BookPtr`, or a null one when there is none. The callers follow it with `ASSERT_TRUE(journal)` and `ASSERT_TRUE(guide)`. The assertion has to be in the test body, because a helper that returns a value cannot use the ASSERT macros, and the next line dereferences the pointer.

A search that stops at the first match would quietly weaken the checks, because the present loops examine every book with the title. So `bookTitled` walks the whole list and reports an `EXPECT_FALSE` failure if it meets a second match. That keeps the promise that no such book goes unexamined without notice. The comments speak of the travel journal as one book, and the guide is held to exact totals of 8 files and 1 link, so a single book per title is very probably what the demo data holds.

Take a store that holds only a book titled "Recipes". Under the present lines the Travel Journal loop compares the title once, continues, and leaves without a failure of its own. Under the new lines `bookTitled` returns null and `ASSERT_TRUE(journal)` fails on the spot. With "Recipes" and one "Travel Journal" in the store, both forms reach the same checks: the map view is present, there are as many areas as sections, each area's section is known, and the picture becomes 1200 pixels wide.

There is one difference in how a failure unfolds. When one of the two books is missing, the test now ends at that assertion instead of going on to the later checks. I accept this, because a synchronisation that has lost a demo book makes the rest of that long test hard to interpret anyway. On a passing run nothing changes.

I considered returning a vector of matches and looping over it. That would keep the iteration exactly, but it would also keep the silent pass on an empty result and the extra nesting, which are the two things I want to be rid of. I also considered one shared list of books for the whole test. The lookups would then work on an older reading of the store, so each call still passes a fresh `program.books()`, as the loops do today.

The sign-in body is the second repetition. The expression with `userName` and `password` is written out for `kAnn` and again for `carol`, and each copy names the user twice: once as the name and once to look up the password. A copy changed in only one of those spots would pair one user with another's password. The new `demoLogin` takes the `ServerProcess` and the user name, so the name is given once and both fields follow from it.

Ann's sign-in is still written to a `QTcpSocket` by hand. The comment beside it explains why: the cookie stands in the headers, while the other requests need only the status and body of a `RawReply`. Only the construction of `login` changes there. Its size still goes into `postHead` as before, because that request does not pass through `rawRequest`.

The third repetition is `rawRequest(port, postHead(path, cookie, body.size()), body)`. It appears for Carol's sign-in, in the loop over the bad requests, for the `listing` request, and in the `code` lambda of the in-process test. Each use has to name the same body in two positions, and a slip would announce one length and send another. `postWithBody` takes the port, path, cookie and body, and derives the length itself.

For the request body `{"uuids": ["A"]}` the present line passes 16 to `postHead` and then the same 16 bytes to `rawRequest`. The new call hands the body over once, and the helper passes on the same 16 and the same bytes, so the server sees the same request. The check that follows, code 200 with an empty response, means what it meant before. For Carol the cookie argument is still an empty string, as it is today.

I do not want `postWithBody` to cover requests whose announced length is meant to differ from what is sent, or requests without a plain length. Those should go on composing their head explicitly, since the mismatch is what such a test is about. An optional length parameter would bring back the very choice that the helper takes away. The `code` lambda also stays: it turns a `const char *` path into a `QString` and picks out the envelope's code, which only that test needs.

All three helpers belong in the anonymous namespace next to the existing ones, since they serve this file alone and `demoLogin` depends on `ServerProcess`. No new include is needed, because they use only types and functions that the tests already use. No separate test is called for either: the existing cases run each helper, and what they have to pin down is the same codes, file and link counts and map checks as now. The one path they do not take on a good run is the failure for a missing or doubled title, and that is simple enough to verify by reading `bookTitled`.

@@ -301,6 +301,35 @@
     return out;
 }
 
+// The local book with this title; null when there is none, which the caller has to check.
+BookPtr bookTitled(const std::vector<BookPtr> &books, const QString &title)
+{
+    // The search goes on after a match and fails on a second one, so no book with the title is
+    // left unexamined without notice.
+    BookPtr found;
+    for (const BookPtr &book : books) {
+        if (book->title() != title)
+            continue;
+        EXPECT_FALSE(found) << "title twice: " << title.toStdString();
+        found = book;
+    }
+    return found;
+}
+
+// The body of a login request for a demo user, with the password the server printed.
+QByteArray demoLogin(const ServerProcess &server, const QString &userName)
+{
+    return QByteArray::fromStdString(
+        Json{{"userName", toStd(userName)}, {"password", toStd(server.password(userName))}}.dump());
+}
+
+// A POST that announces exactly the body it sends. A request whose head and body are meant to
+// disagree is put together by hand instead.
+RawReply postWithBody(quint16 port, const QString &path, const QByteArray &cookie, const QByteArray &body)
+{
+    return rawRequest(port, postHead(path, cookie, body.size()), body);
+}
+
 } // namespace
 
 // The first synchronisation fixes the set of ids that both sides must hold. One book is then added
@@ -342,22 +371,18 @@
     EXPECT_EQ(ownPictures, 1);
     // The travel journal is a map of the town: an area on each section, its
     // picture downloaded into the book folder.
-    for (const BookPtr &book : program.books()) {
-        // The title check above makes sure that this loop does meet the book; otherwise it would
-        // pass without checking anything.
-        if (book->title() != QStringLiteral("Travel Journal"))
-            continue;
-        ASSERT_TRUE(book->mapView.has_value());
-        EXPECT_EQ(book->mapView->items.size(), book->sections->size());
-        for (const MapViewItem &area : book->mapView->items)
-            EXPECT_TRUE(std::any_of(book->sections->begin(), book->sections->end(),
-                                    [&](const SectionsPtr &s) { return s->id == area.sectionId; }));
-        const auto picture = BookFolderTree::mapViewPicturePath(*book->id, book->mapView->mapViewFileName);
-        ASSERT_TRUE(picture);
-        // A QImage that could not be loaded has width 0, so the condition stays false until the
-        // picture can be read from disk.
-        EXPECT_TRUE(waitUntil([&] { return QImage(*picture).width() == 1200; }, 10000));
-    }
+    const BookPtr journal = bookTitled(program.books(), QStringLiteral("Travel Journal"));
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->mapView.has_value());
+    EXPECT_EQ(journal->mapView->items.size(), journal->sections->size());
+    for (const MapViewItem &area : journal->mapView->items)
+        EXPECT_TRUE(std::any_of(journal->sections->begin(), journal->sections->end(),
+                                [&](const SectionsPtr &s) { return s->id == area.sectionId; }));
+    const auto picture = BookFolderTree::mapViewPicturePath(*journal->id, journal->mapView->mapViewFileName);
+    ASSERT_TRUE(picture);
+    // A QImage that could not be loaded has width 0, so the condition stays false until the
+    // picture can be read from disk.
+    EXPECT_TRUE(waitUntil([&] { return QImage(*picture).width() == 1200; }, 10000));
     // Workgroup tabs: Ann's own group with two of her books, and Bob's, which
     // she joined, with the two books he shares with her; the group she is
     // only invited to lists her as "inviting".
@@ -383,33 +408,31 @@
     EXPECT_EQ(sharedTitles, (QStringList{"Team Handbook (read only)", "Shared Notes (editable)"}));
     EXPECT_TRUE(sharedByState.count(QStringLiteral("inviting")));
     EXPECT_EQ(listed(program.serverListing()), keys(first));
-    for (const BookPtr &book : program.books()) {
-        if (book->title() != QStringLiteral("Product Guide"))
-            continue;
-        EXPECT_EQ(book->permission, 15);
-        // The counts show that the checks inside the loops really ran: without any file or link,
-        // those checks would be skipped unnoticed.
-        int files = 0;
-        int links = 0;
-        for (const auto &section : *book->sections) {
-            // The web link points at a page of this server.
-            if (section->webUrl) {
-                ++links;
-                // The slash closes the port number. Without it an address ending in :808 would
-                // also accept a link to :8080.
-                EXPECT_TRUE(section->webUrl->startsWith(server.url() + QLatin1Char('/'))) << section->webUrl->toStdString();
+    const BookPtr guide = bookTitled(program.books(), QStringLiteral("Product Guide"));
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->permission, 15);
+    // The counts show that the checks inside the loops really ran: without any file or link,
+    // those checks would be skipped unnoticed.
+    int files = 0;
+    int links = 0;
+    for (const auto &section : *guide->sections) {
+        // The web link points at a page of this server.
+        if (section->webUrl) {
+            ++links;
+            // The slash closes the port number. Without it an address ending in :808 would
+            // also accept a link to :8080.
+            EXPECT_TRUE(section->webUrl->startsWith(server.url() + QLatin1Char('/'))) << section->webUrl->toStdString();
+        }
+        for (const auto &item : section->attachments)
+            if (item->file) {
+                ++files;
+                EXPECT_TRUE(QFileInfo::exists(*BookFolderTree::filePath(*item->file->attachmentPath,
+                                                                        *item->file->originalFileName)))
+                    << item->file->originalFileName->toStdString();
             }
-            for (const auto &item : section->attachments)
-                if (item->file) {
-                    ++files;
-                    EXPECT_TRUE(QFileInfo::exists(*BookFolderTree::filePath(*item->file->attachmentPath,
-                                                                            *item->file->originalFileName)))
-                        << item->file->originalFileName->toStdString();
-                }
-        }
-        EXPECT_EQ(files, 8);
-        EXPECT_EQ(links, 1);
-    }
+    }
+    EXPECT_EQ(files, 8);
+    EXPECT_EQ(links, 1);
 
     // A book made here goes up; the server is killed right after answering.
     const QByteArray note("written on the client before the crash\n");
@@ -450,8 +473,7 @@
     const quint16 port = quint16(QUrl(server.url()).port());
 
     // A login cookie for the requests that need one.
-    const QByteArray login = QByteArray::fromStdString(
-        Json{{"userName", toStd(kAnn)}, {"password", toStd(server.password(kAnn))}}.dump());
+    const QByteArray login = demoLogin(server, kAnn);
     // This login is sent by hand because the cookie stands in the headers, while the other
     // requests here need only the status and the body of a RawReply.
     QTcpSocket socket;
@@ -482,9 +504,7 @@
     }
     // The user who must change the password is told so, and the change holds.
     const QString carol = QStringLiteral("carol@demo.folvanex.test");
-    const QByteArray carolLogin = QByteArray::fromStdString(
-        Json{{"userName", toStd(carol)}, {"password", toStd(server.password(carol))}}.dump());
-    const RawReply first = rawRequest(port, postHead(QStringLiteral("/api/login"), "", carolLogin.size()), carolLogin);
+    const RawReply first = postWithBody(port, QStringLiteral("/api/login"), "", demoLogin(server, carol));
     // value() gives 0 when the code is missing. The ASSERT stops the test before the next line
     // reaches into a response that a refused login might not have.
     ASSERT_EQ(first.body.value("code", 0), 200);
@@ -516,7 +536,7 @@
         {"unknown route", QStringLiteral("/api/noSuchThing"), "{}", 404},
     };
     for (const Case &c : cases) {
-        const RawReply reply = rawRequest(port, postHead(c.path, cookie, c.body.size()), c.body);
+        const RawReply reply = postWithBody(port, c.path, cookie, c.body);
         // value() throws on JSON that is not an object, so this has to stop the test first.
         ASSERT_TRUE(reply.body.is_object()) << c.name;
         EXPECT_EQ(reply.body.value("code", 0), c.code) << c.name;
@@ -548,7 +568,7 @@
     // "A" is the uuid that two of the refused uploads carried. An empty response to an accepted
     // request shows that neither left an item behind.
     const QByteArray listing = R"({"uuids": ["A"]})";
-    const RawReply after = rawRequest(port, postHead(QStringLiteral("/api/downloadRepositoryItem"), cookie, listing.size()), listing);
+    const RawReply after = postWithBody(port, QStringLiteral("/api/downloadRepositoryItem"), cookie, listing);
     EXPECT_EQ(after.body.value("code", 0), 200);
     EXPECT_EQ(after.body.value("response", Json::array()).size(), 0u);
 }
@@ -574,7 +594,7 @@
     const QByteArray file = R"({"filePath": "BOOK_book/S_section/F_file/", "fileName": "a.txt"})";
     const QByteArray folder = R"({"filePath": "BOOK_book"})";
     auto code = [&](const char *path, const QByteArray &cookie, const QByteArray &body) {
-        return rawRequest(server.port(), postHead(QString::fromLatin1(path), cookie, body.size()), body).body.value("code", 0);
+        return postWithBody(server.port(), QString::fromLatin1(path), cookie, body).body.value("code", 0);
     };
     struct Case {
         const char *path;
